In a correction, each request for the quantity of one row of the corrected document unpacks that document's whole stored list of quantities, takes one value and throws the rest away. Asking for every row of a long document therefore costs a full unpacking per row, and the work grows with the square of the row count. Repeated requests should not unpack the same stored quantities again while they are unchanged. The answers must stay as they are today: they follow the corrected document as it is stored at that moment, and a row without a quantity still gets none.

The weak spot is the `SourceQuantity` hook that `BindCorrection` hands to `host_`. It answers for one row, but to do so it finds the corrected document through `MadeFrom`, reads its "uz" text from the positions store, and passes that text to `ReadPositionQuantities`, which builds a `std::vector<Currency>` of all the quantities. The hook then returns one element, and the vector dies with the call.

That is harmless for a single question, but the hook's signature invites one question per row. Its callers are probably the positions panel and its handlers, which compare a corrected row with its source; how often they ask still has to be checked there. Whatever the exact rhythm, two successive calls on an unchanged document do the same unpacking twice.

Take a corrected document with 200 stored quantities, and ask for each row once. Under the present lines `ReadPositionQuantities` runs 200 times and produces 40,000 `Currency` values, of which 200 are used. Under the new lines the first call unpacks the 200 values, and the other 199 calls compare the text with the one already unpacked and index into the kept vector.

The obvious shortcut is to read the quantities once in `BindCorrection` and keep them as long as the editor is open. I reject it because the comment in the hook says the document is taken "as stored now", and a snapshot would quietly break that. The hook also reads `key_` at the time of the call. A new document's key is only proposed until it is stored, so a result tied to the opening moment, or to the key of that moment, could belong to the wrong register entry.

So I keep the part that establishes what is stored, and save only the part that depends on nothing but the text. The register lookup, the choice of stores and the `ReadString` call still happen on every valid request. The unpacked vector is kept together with the text it came from, and it is used again only when the freshly read text is equal. Comparing two strings is still linear in their length, but it needs no parsing and no new vector.

This also means nothing needs to be told when the corrected document changes. If row 0 is stored with quantity 5 and the document is later saved with 7, the next request reads a different text, unpacks it and answers 7, exactly as the present code does. If the correction's first source becomes another document, the same comparison covers that case, and two documents with identical texts have identical quantities anyway.

The equality argument rests on `ReadPositionQuantities` depending only on its argument. Its name and its single text parameter say so, and it probably just unpacks a record, but I still want to confirm that it consults no setting or other state. Another route would be to unpack only the requested row, but that would put knowledge of the record's layout into the editor, where it does not belong.

To make the split clear I move the lookup into a local function, `CorrectedQuantitiesText`, which returns the stored text or none. Its early exits are the ones the hook has now: no `Derived`, no `StoresOfKind`, no sources, or no positions store. The `row < 0` test stays in the hook, ahead of the lookup, so row -1 still gets none without touching the register. The small class `UnpackedQuantities` then holds the text and its vector and does the upper bound check, so row 200 of the 200-row document still gives none.

The kept text starts as an empty `std::optional`, not as an empty string. Otherwise a document whose "uz" entry is missing would match the initial state and never reach `ReadPositionQuantities`. It probably returns an empty vector for such a text, but I do not want the result to depend on that guess. With the optional, the first request always unpacks whatever text it gets.

The order of the assignments matters if unpacking raises an exception. I unpack into a local vector first, then store the text, and then move the vector into place. A failing text therefore leaves the previous pair intact and is tried again at the next request, which raises just as it would today. Storing the text first would be a trap: the following call would find an equal text and answer from the wrong vector.

The hook is probably kept in a `std::function` inside the hooks structure, which may be copied. If the lambda held the state by value it would have to be `mutable`, and each copy would start its own history. I therefore create the object with `std::make_shared` in `BindCorrection` and capture the pointer, so all copies share one unpacked vector. Its lifetime is that of the hooks, and it holds no reference to the editor. The hook probably runs only on the window's thread, like the rest of the editor, so I add no locking.

A test should pin the answers down through the hook on an open correction. It should ask for several rows in succession and expect the stored quantities, ask for the row just past the last one and for -1 and expect none, then rewrite the corrected document's "uz" text and expect the new quantity at the next request. It should also check that a correction without a registered source gives none. The number of unpackings is harder to observe because `ReadPositionQuantities` is a free function, so I would rather confirm the saving with a profiler on a long correction than shape the code around a counter.

@@ -1,6 +1,7 @@
 // The document editor's header check, and what a correction adds to it:
 // the reason field the position entry fills, "Wyzeruj" in place of "Usuń"
-// and the quantities of the corrected document.
+// and the quantities of the corrected document, unpacked again only when
+// their stored text changes.
 
 #include "controls/fields/my_date_time_picker.h"
 #include "controls/memos/memo2.h"
@@ -17,6 +18,12 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
@@ -25,6 +32,47 @@
 namespace {
 
 std::string MemoText(const controls::TMemo2* memo) { return memo ? util::Trim(memo->Text()) : std::string(); }
+
+// The packed quantities of the corrected document as stored now: the first
+// source of the correction's register entry; none without such a document.
+std::optional<std::string> CorrectedQuantitiesText(const DocumentLoadOptions& load, const std::string& key)
+{
+    if (!load.Derived || !load.StoresOfKind)
+        return std::nullopt;
+    const std::optional<std::vector<DocumentRef>> sources = load.Derived->MadeFrom(SectionCode::kCorrection, key);
+    if (!sources || sources->empty())
+        return std::nullopt;
+    const DocumentRef& corrected = sources->front();
+    const KindStorePair stores = load.StoresOfKind(corrected.Kind);
+    if (!stores.Positions)
+        return std::nullopt;
+    return stores.Positions->ReadString(corrected.Key, "uz", "");
+}
+
+// The quantities last unpacked, with the text they came from: the rows are
+// asked for one at a time, while the text holds the whole document's.
+class UnpackedQuantities {
+public:
+    // The row's quantity in the packed text; none past the last one.
+    std::optional<Currency> At(const std::string& packed, size_t row)
+    {
+        if (packed_ != packed) {
+            // The text is kept only once it is unpacked: one that fails is
+            // tried again at the next call.
+            std::vector<Currency> quantities = ReadPositionQuantities(packed);
+            packed_ = packed;
+            quantities_ = std::move(quantities);
+        }
+        if (row >= quantities_.size())
+            return std::nullopt;
+        return quantities_[row];
+    }
+
+private:
+    // None until the first text is unpacked.
+    std::optional<std::string> packed_;
+    std::vector<Currency> quantities_;
+};
 
 }  // namespace
 
@@ -91,6 +139,8 @@
     if (services_.Context.Kind != SectionCode::kCorrection)
         return;
     state_.CorrectionBaseKind = services_.CorrectionBaseKind;
+    // Shared by all copies of the hook that asks for the source quantities.
+    const auto unpacked = std::make_shared<UnpackedQuantities>();
     // A correction keeps every row of the corrected document: the button
     // zeroes the row's quantity.
     Pozycje_->btnUsun()->setText(controls::ToQString("Wyzeruj"));
@@ -98,25 +148,14 @@
     host_.SetCorrectionHooks({.Reason = [reason] { return util::Trim(reason->Text()); },
                               .SetReason = [reason](const std::string& text) { reason->SetWindowText(text); },
                               .Reasons = [] { return DefaultCorrectionReasons(); },
-                              .SourceQuantity = [this](int row) -> std::optional<Currency> {
-                                  // The corrected document as stored now: the first source of
-                                  // the correction's register entry.
-                                  const DocumentLoadOptions& load = services_.Load;
-                                  if (!load.Derived || !load.StoresOfKind || row < 0)
+                              .SourceQuantity = [this, unpacked](int row) -> std::optional<Currency> {
+                                  if (row < 0)
                                       return std::nullopt;
-                                  const std::optional<std::vector<DocumentRef>> sources =
-                                      load.Derived->MadeFrom(SectionCode::kCorrection, key_);
-                                  if (!sources || sources->empty())
+                                  const std::optional<std::string> packed =
+                                      CorrectedQuantitiesText(services_.Load, key_);
+                                  if (!packed)
                                       return std::nullopt;
-                                  const DocumentRef& corrected = sources->front();
-                                  const KindStorePair stores = load.StoresOfKind(corrected.Kind);
-                                  if (!stores.Positions)
-                                      return std::nullopt;
-                                  const std::vector<Currency> quantities =
-                                      ReadPositionQuantities(stores.Positions->ReadString(corrected.Key, "uz", ""));
-                                  if (static_cast<size_t>(row) >= quantities.size())
-                                      return std::nullopt;
-                                  return quantities[static_cast<size_t>(row)];
+                                  return unpacked->At(*packed, static_cast<size_t>(row));
                               }});
 }
 
